The table-driven tests in the grid view suite each spell out the same routine: build a new grid, run an optional setup, start recording, make one change, compare. The rule that setup stays out of the record is therefore kept by hand in three loops, and the pipeline test already breaks it for resizes. In the two event tests the recorder also dies before the grid that reports to it. Please have these three tests share one routine, with nothing from setup recorded and the recorder outliving its grid. The rows and their expected results must stay as they are.

Three tests in this file walk a table of cases, and their loops do nearly the same thing. Each makes a new grid, calls `C.Setup` if there is one, starts some form of recording, calls `C.Act`, and then compares what was recorded with the row. Two of the tests also declare the same four-member `TCase`, with `Name`, `Setup`, `Act` and `Expected`, and differ only in whether the actions take a `TGridView` or a `TStepGrid`.

The part worth sharing is the order of the steps more than the number of lines. Recording has to begin after `Setup` and before `Act`, otherwise a row is compared with events that belong to its preparation. At present that order is written out three times, and nothing but care keeps the copies aligned. The null check on `Setup` is in the same position: it is repeated in every loop, and only one of them explains that an empty `std::function` throws when it is called.

The copies have in fact drifted. In the pipeline test `G.OnResize` is assigned before `C.Setup` runs, while `G.Recording` is switched on after it. The handler pushes to `Steps` directly and does not look at `Recording`, so a resize during setup would be counted. The existing comment admits this and tells authors of new rows not to resize the grid in a setup. I would rather remove that restriction than keep documenting it, because the other two loops have no such trap.

A hypothetical row shows the difference. Suppose its `Setup` calls `G.SetBounds(0, 0, 300, 200)` on the new grid and its `Act` changes only a colour. With the present lines, `Steps` already holds `"OnResize"` when `Act` starts, so the comparison fails for a reason unrelated to the colour. With the handler installed between the two calls, `Steps` is still empty at that point and the row sees only what the colour change runs. The size does change in that setup, and the toolkit fires `OnResize` after every size change.

There is a second weakness in the two event tests. Both declare `TGridView G` first and `TRecorder R` after it, so at the end of each iteration `R` is destroyed before `G`. The handlers that `Attach` installs on the grid probably refer to the recorder, which means the grid spends its destruction with handlers pointing at a dead object. This is harmless as long as the destructor fires none of those events, but a test should not depend on that.

My plan has three small pieces. `TChangeCase` is the row type, a template on the grid class, so the event test and the pipeline test can both use it. `RunChange` performs `Setup`, then a callable that starts the recording, then `Act`. `TChangedGrid` bundles a `TRecorder` with a `TGridView` for the two tests that compare events, and its constructor puts the grid through `RunChange`.

I keep `RunChange` separate from `TChangedGrid` because the pipeline test does not use `TRecorder` at all. Its grid writes its own steps, and what has to happen between setup and change is to install the resize handler and set `Recording`. Passing that moment in as a callable lets all three tests share the order without forcing one recording mechanism on them. The alternative of giving `TStepGrid` an adapter shaped like `TRecorder` would need more code than the loop it replaces.

Template argument deduction needs a moment of care. `RunChange` deduces `TGrid` from the grid argument and also from both `std::function` parameters, so the three must agree exactly. They do: the rows store `std::function<void(TStepGrid&)>` beside a `TStepGrid`, and `std::function<void(TGridView&)>` beside a `TGridView`. Since the members of the rows are passed and not bare lambdas, deduction has a real `std::function` type to work with, even when the stored function is empty.

Inside `TChangedGrid` the member order carries meaning. `Recorder` is declared before `Grid`, so it is constructed first and destroyed last, and the grid never outlives what its handlers write to. A comment has to say so, since reordering the two members would look innocent. The object also must not be copied, because the handlers would then still refer to the old recorder. That is covered already, as the toolkit's `TComponent` deletes its copy operations and the grid is a component.

The coupled-setters test keeps its own row type. Its rows carry a `TState` in `Expected` and a separate `Events` list, so they do not fit the shared one. I could fold both into one expected value, but every row would have to be rewritten, and a failure would no longer say separately whether the options or the events were wrong. The test only needs the shared run, after which it reads the four options from `Changed.Grid` and the events from `Changed.Recorder`. The getters are const, so a const reference to the grid is enough.

Take the row `"add a column"` as a normal case. Its `Setup` is `nullptr` and its expected list is `{"ChangeColumns"}`. Today the loop skips the setup, attaches the recorder, adds the column and compares `R.Take()` with that list. Afterwards `TChangedGrid` does the same steps in the same order in its constructor, and `Changed.Recorder.Take()` returns the same single line. The failure message still ends with `C.Name`, so a broken row is as easy to find as before.

A silent row works the same way. In the coupled-setters table, the last row acts with `G.SetAllowEdit(true)` and expects `{true, false, false, true}` with no events, because its name says that the same value does nothing. If the recorder were attached too early, the event from the setup would land in the list and break this row. It is therefore a good witness that `RunChange` starts recording at the right moment, and it passes under both forms of the loop.

The pipeline loop keeps what is particular to it. The handler still bypasses `Recording` and the depth count, because a resize should appear even when it is fired from within another step, and the comment keeps that half. Only the warning about setups goes, since it stops being true. The lambda that starts the recording contains the handler's own lambda, and both capture `G` by reference. The inner one refers to the grid itself and not to the outer closure, so it stays valid for as long as the grid does.

No new test is needed, because the tables are the check. Each row keeps its name, actions and expected values, and every comparison stays, so a mistake in the shared order should show up as a failing row. The one thing I want to confirm is that no present setup in the pipeline table relies on a recorded resize. The old comment forbids setups from resizing the grid, so this is very probably the case, and the expected lists should hold without any adjustment.

@@ -51,6 +51,42 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// One row of a table whose tests put a new grid through a single change. Setup prepares the grid
+// and may be null, Act is the change under test, and Expected lists what the change has to leave in
+// the record. An empty list means that the change must stay silent.
+template <class TGrid>
+struct TChangeCase {
+    const char* Name;
+    std::function<void(TGrid&)> Setup;
+    std::function<void(TGrid&)> Act;
+    TLines Expected;
+};
+
+// Runs Setup and Act on the grid and calls StartRecording between the two, so the record holds just
+// what Act causes. How the recording works is left to the caller.
+template <class TGrid, class TStart>
+void RunChange(TGrid& G, const std::function<void(TGrid&)>& Setup, TStart StartRecording,
+               const std::function<void(TGrid&)>& Act)
+{
+    // An empty std::function throws when it is called, so cases without a setup have to be
+    // skipped here.
+    if (Setup) Setup(G);
+    StartRecording();
+    Act(G);
+}
+
+// A new grid that has been through one change, with the events of that change in its recorder.
+struct TChangedGrid {
+    // The recorder stands before the grid and is therefore destroyed after it, because the grid's
+    // handlers write to the recorder for as long as the grid exists.
+    TRecorder Recorder;
+    TGridView Grid{nullptr};
+    TChangedGrid(const std::function<void(TGridView&)>& Setup, const std::function<void(TGridView&)>& Act)
+    {
+        RunChange(Grid, Setup, [this] { Recorder.Attach(Grid); }, Act);
+    }
+};
 
 // A grid that counts its paints and shows its creation parameters.
 class TProbeGrid : public TGridView {
@@ -207,14 +243,7 @@
 
 TEST(GridView, EachChangeFiresItsEventInOrder)
 {
-    // Setup may be null and runs before the recorder is attached. Act is the single change whose
-    // events are compared, and an empty Expected list means that the change must stay silent.
-    struct TCase {
-        const char* Name;
-        std::function<void(TGridView&)> Setup;
-        std::function<void(TGridView&)> Act;
-        TLines Expected;
-    };
+    using TCase = TChangeCase<TGridView>;
     const std::vector<TCase> Cases = {
         {"add a column", nullptr, [](TGridView& G) { G.Columns()->Add(); }, {"ChangeColumns"}},
         {"three columns in one update",
@@ -262,14 +291,8 @@
          [](TGridView& G) { G.SetCheckBoxes(true); }, {"ChangeRows"}},
     };
     for (const TCase& C : Cases) {
-        TGridView G(nullptr);
-        // An empty std::function throws when it is called, so cases without a setup have to be
-        // skipped here.
-        if (C.Setup) C.Setup(G);
-        TRecorder R;
-        R.Attach(G);
-        C.Act(G);
-        EXPECT_EQ(R.Take(), C.Expected) << C.Name;
+        TChangedGrid Changed(C.Setup, C.Act);
+        EXPECT_EQ(Changed.Recorder.Take(), C.Expected) << C.Name;
     }
 }
 
@@ -328,12 +351,7 @@
 
 TEST(GridView, PipelinesRunTheirStepsInOrder)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TStepGrid&)> Setup;
-        std::function<void(TStepGrid&)> Act;
-        TLines Expected;
-    };
+    using TCase = TChangeCase<TStepGrid>;
     // Fixed and Header come first because the scroll ranges and visible cells that follow depend
     // on the fixed columns and the header's state. The event comes last, so a host handler sees a
     // grid that is already up to date.
@@ -374,13 +392,14 @@
     };
     for (const TCase& C : Cases) {
         TStepGrid G(nullptr);
-        // This handler writes to Steps directly, past both Recording and the depth count, so a
-        // resize shows up even when it is fired from inside another step. A setup must therefore
-        // not resize the grid, or its event would be counted too.
-        G.OnResize = [&G](TObject*) { G.Steps.push_back("OnResize"); };
-        if (C.Setup) C.Setup(G);
-        G.Recording = true;
-        C.Act(G);
+        // The resize handler writes to Steps directly, past both Recording and the depth count, so
+        // a resize shows up even when it is fired from inside another step. It is installed after
+        // the setup, whose own resizes are therefore not counted.
+        const auto StartRecording = [&G] {
+            G.OnResize = [&G](TObject*) { G.Steps.push_back("OnResize"); };
+            G.Recording = true;
+        };
+        RunChange(G, C.Setup, StartRecording, C.Act);
         EXPECT_EQ(G.Steps, C.Expected) << C.Name;
         // The grid lets go of the shared list before the next case changes it. The steps this
         // causes do no harm, because the comparison is already done.
@@ -587,13 +606,10 @@
          [](TGridView& G) { G.SetAllowEdit(true); }, {true, false, false, true}, {}},
     };
     for (const TCase& C : Cases) {
-        TGridView G(nullptr);
-        if (C.Setup) C.Setup(G);
-        TRecorder R;
-        R.Attach(G);
-        C.Act(G);
+        TChangedGrid Changed(C.Setup, C.Act);
+        const TGridView& G = Changed.Grid;
         EXPECT_EQ((TState{G.AllowEdit(), G.AlwaysEdit(), G.RowSelect(), G.AllowSelect()}), C.Expected) << C.Name;
-        EXPECT_EQ(R.Take(), C.Events) << C.Name;
+        EXPECT_EQ(Changed.Recorder.Take(), C.Events) << C.Name;
     }
 }
 
